The effect pool benchmarks only step or draw effects that stay in place, so they say nothing about frames in which map effects finish and new ones are made. The file's own header says that making an effect is what allocates. Add a measurement of such frames, with the pool kept full, for a light and a heavy turnover, reporting time and allocations per frame.

EffectPoolUpdate times pool().update(false) and passes the allocation count to reportAllocations. FullPool gives the effects an endless lifetime, so no slot empties during that loop and nothing is made to refill one. The header comment says that only making an effect allocates, yet the stepping loop never makes one. A slower spawn, or an extra allocation inside it, would leave this result unchanged.

I add a separate benchmark, EffectPoolReplace, instead of letting effects expire inside EffectPoolUpdate. The existing figure stands for pure stepping, and mixing turnover into it would make it incomparable with earlier readings. Calling spawn on the full pool would be shorter, but a full ring hands out its newest effect's slot again, so the same slot would be replaced each time. In play, effects normally finish in a step and free slots are found along the ring, so I want that path. Each frame therefore gives the oldest map effects a lifetime of frame + 1, steps the pool once, and spawns the same number again. Each new effect is made endless through unitEffectCursor, which names the slot just handed out.

The oldest effects are the ones just after the cursor, because slots are filled along the ring. Suppose the cursor is 127 and four effects are replaced. Slots 0 to 3 are marked, and an effect at frame 1 gets lifetime 2, so it finishes in the coming step. The four spawns then fill slots 0 to 3, and the cursor ends at 3. The next frame starts from slot 4. With the present stepping loop the same slots keep their effects and the cursor stays at 127. The expected allocations are none there, and probably at least four per frame in the new case, one for each effect object.

The argument is the number of effects replaced per frame, and I register 4 and 32. Comparing the two separates the cost per effect from the fixed cost of stepping the pool. Both are multiples of four, so the kinds cycle in the order in which FullPool fills the ring and the mix stays constant. The index wraps with kUnitEffectSlots, so a group that crosses the end of the array is still valid. Every marked slot is occupied when it is read, because each frame refills as many slots as it emptied. One replacement runs before the count is taken, so any growth on first use stays out of the figure. The new effects all stand at the heroine's position, which is enough because nothing is drawn here.

The header comment also needs correcting. It promises milliseconds, while EffectPoolUpdate already reports microseconds and the new benchmark does too, so it should just say time. It should also mention the replacement case. No assertion fits a benchmark, but allocs_per_frame is the number to watch: it should grow in proportion to the argument between 4 and 32, and EffectPoolUpdate should stay at zero.

@@ -1,8 +1,9 @@
 // A full effect pool on a running floor: 32 magic circles on the screen ring
 // and 128 sparks, signs and rings on the map ring around the heroine, stepped
-// and drawn as the dungeon does every frame. Reports milliseconds per frame
-// and heap allocations per frame once warm (stepping and drawing should make
-// none; only making an effect allocates).
+// and drawn as the dungeon does every frame, and map effects replaced as they
+// finish. Reports the time per frame and heap allocations per frame once warm
+// (stepping and drawing should make none; only making an effect allocates,
+// which EffectPoolReplace measures).
 #include <benchmark/benchmark.h>
 
 #include "FullPool.h"
@@ -27,6 +28,37 @@
   reportAllocations(state, before);
 }
 BENCHMARK(EffectPoolUpdate)->Unit(benchmark::kMicrosecond);
+
+// Effects coming and going: every frame the given number of map effects, the
+// oldest, finish in the step and as many new ones take their slots, so the
+// pool is full again after it. Multiples of 4 keep the mix of kinds.
+void EffectPoolReplace(benchmark::State& state) {
+  FloorScene& scene = FloorScene::instance();
+  if (!scene.started()) return state.SkipWithError(scene.failure().c_str());
+  FullPool full(scene);
+  EffectPool& pool = full.pool();
+  constexpr int kKinds[] = {EffectPool::kSlash, EffectPool::kMiss, EffectPool::kLevelUp, EffectPool::kRing};
+  const int replaced = static_cast<int>(state.range(0));
+  const double px = scene.world().player->x;
+  const double py = scene.world().player->y;
+  const auto replaceOldest = [&] {
+    // The ring is filled in order, so the oldest come just after the cursor.
+    for (int i = 1; i <= replaced; ++i) {
+      UnitEffect& oldest = *pool.unitEffects[(pool.unitEffectCursor + i) % EffectPool::kUnitEffectSlots];
+      oldest.lifetime = oldest.frame + 1;
+    }
+    pool.update(false);
+    for (int i = 0; i < replaced; ++i) {
+      pool.spawn(px, py, kKinds[i % 4]);
+      pool.unitEffects[pool.unitEffectCursor]->lifetime = UnitEffect::kEndless;
+    }
+  };
+  replaceOldest();  // warm up
+  const long long before = heapAllocations();
+  for (auto _ : state) replaceOldest();
+  reportAllocations(state, before);
+}
+BENCHMARK(EffectPoolReplace)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The floor and every effect drawn: the screen ring additively in slot
 // order, then the draw list (the heroine and the 128 map effects).
